A WMS server's capabilities document gives its address as an `href` attribute on an otherwise empty element, usually `xlink:href`. When someone carries that form over into the `online_resource` element of a client configuration, the address is lost: the element has no text, so we read an empty online resource. Please read the address from `href`, bare or with a namespace prefix, when `online_resource` has no text of its own. Text that is present must still win, and an element with neither must still read as empty, so that existing configurations keep their meaning.

The online resource is filled by `optionalText(names, root, "online_resource")`, the same helper that fills `srs` and the version. For an element that is found, it returns `text(n)`, which is the trimmed result of `xmlText`, meaning the character data and CDATA children joined in order. Attributes play no part in it. That is right for a configuration that writes the address between the tags, but it discards the address when it sits in an attribute.

The attribute form is not exotic. WMS capabilities documents write their online resource as an empty element with `xlink:type` and `xlink:href`, and a person who assembles a client configuration by hand is likely to start from that document. The result today is awkward because the element exists: the field holds an empty string instead of `nullopt`, so it looks supplied while it carries nothing usable. The command code takes this configuration straight from the file's bytes, so it probably only notices the empty address later, when a picture is needed.

Take `<online_resource xlink:type="simple" xlink:href=" wms?map=ortho "/>` as an example. Under the present lines, `xmlText` finds no character data and `config.wms.onlineResource` becomes an empty string. With the new lookup, the text is still empty, so the attributes are searched: `xlink:type` is passed over, `xlink:href` matches, and the field becomes `wms?map=ortho`, trimmed as element texts are. For `<online_resource href="b">a</online_resource>`, the result is `a` both before and after.

I give the text priority because that is the form the configuration format is built around, and because it makes the change purely additive. Any element with non-blank text gives exactly what it gives now, whatever attributes it carries. If the attribute won instead, a file that happens to have both would silently switch to another server. When neither holds anything, I return the empty text that was already read, so a present but empty element still differs from an absent one, which gives `nullopt`.

The obvious alternative is to put the fallback into `optionalText` itself. I decide against it because that helper also serves `srs` and `wms_version`, where an `href` has no meaning as a value: a link on an empty `srs` element would become a coordinate system name. A separate `onlineResource` helper keeps the rule with the one field it belongs to. It still finds its element through `child` and the same `XmlNames`, so a prefixed root is treated as before and the first matching element still decides.

For the attribute name, a plain `element.attribute("xlink:href")` would be shorter, but the prefix is the author's choice and need not be `xlink`. Resolving prefixes to namespaces properly would mean walking the `xmlns` declarations up the tree, which is a lot of machinery for one field, and a fragment that was pasted in without its declaration would then fail. Comparing the part after the colon is enough here, with one exception: `xmlns:href` declares a prefix called `href` and holds a namespace name, not a server address, so the name test has to refuse it.

An element can carry more than one matching attribute, for example a bare `href` beside a prefixed one. I take the first in document order that is not blank after trimming, so an empty `href=""` does not hide a filled `xlink:href` behind it. I convert the value with `QString::fromUtf8`, since pugixml hands out `const char*` in UTF-8 in its ordinary build and `text` already treats the element's content as UTF-8 through `fromStdString`. Attribute names are compared exactly, so `HREF` is not accepted; XML names are case-sensitive, and I see no reason to loosen that here.

Little else has to change. The signature of `lireConfigurationOgc` and the type of the field stay as they are, so callers compile untouched, and the difference they can notice is an address where there used to be an empty string. The opening comment should mention the second form, because a reader would otherwise assume that the online resource is always element text. The name test works on `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The fuzz target feeds arbitrary bytes through the same function; the attribute walk is a bounded loop over nodes that are already parsed, so it adds no new way to fail.

A test should pin down the prefixed and the bare attribute on an empty element, text winning over an attribute, and an element whose content is only white space falling back to the attribute. It should also check that an element with neither gives an empty string while a missing element gives `nullopt`, that a lone `xmlns:href` is ignored, and that a blank first `href` gives way to a filled second one. Finally, an `href` on an empty `srs` should leave `srs` empty, which guards the decision to keep `optionalText` out of this.

@@ -2,8 +2,9 @@
  * Parses the bytes of a WMS client configuration into an OgcConfig. The bytes are loaded into an
  * XmlDocument, and the root must match wms_client_config under an XmlNames built from that root;
  * every later lookup goes through that same XmlNames. Each field then comes from the root's direct
- * children through the helpers below. A failed load or a different root returns the
- * default-constructed config.
+ * children through the helpers below. The online resource is the element's text or, when that is
+ * empty, its href attribute, which is how a server's capabilities document writes it. A failed
+ * load or a different root returns the default-constructed config.
  */
 #include "OgcConfig.h"
 
@@ -11,6 +12,7 @@
 #include "Xml.h"
 
 #include <array>
+#include <string_view>
 
 namespace sotrix {
 namespace {
@@ -26,12 +28,43 @@
 
 QString text(pugi::xml_node element) { return QString::fromStdString(xmlText(element)).trimmed(); }
 
+// Whether an attribute name is href, written bare or with any prefix, as in "xlink:href".
+bool isHref(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == "href";
+    // "xmlns:href" declares a prefix called href: its value is a namespace, not a link.
+    return name.substr(0, colon) != "xmlns" && name.substr(colon + 1) == "href";
+}
+
+// The element's first href that is not blank, trimmed; empty without one.
+QString linkTarget(pugi::xml_node element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (!isHref(a.name())) continue;
+        const QString target = QString::fromUtf8(a.value()).trimmed();
+        if (!target.isEmpty()) return target;
+    }
+    return {};
+}
+
 std::optional<QString> optionalText(const XmlNames& names, pugi::xml_node root, std::string_view name) {
     const pugi::xml_node n = child(names, root, name);
     // An absent element gives nullopt, while a present but empty element gives an empty string, so
     // a caller can tell the two apart.
     if (!n) return std::nullopt;
     return text(n);
+}
+
+// The server's address: the text of online_resource, or its href when it has no text.
+std::optional<QString> onlineResource(const XmlNames& names, pugi::xml_node root) {
+    const pugi::xml_node n = child(names, root, "online_resource");
+    if (!n) return std::nullopt;
+    const QString written = text(n);
+    // The text wins, so an href beside it changes nothing.
+    if (!written.isEmpty()) return written;
+    const QString target = linkTarget(n);
+    // With neither, the element still counts as present but empty.
+    if (target.isEmpty()) return written;
+    return target;
 }
 
 // The texts of every root/list/item, in document order.
@@ -76,7 +109,7 @@
     const XmlNames names(root);
     if (!names.matches(root, "wms_client_config")) return config;
     config.extents = extents(child(names, root, "extents"));
-    config.wms.onlineResource = optionalText(names, root, "online_resource");
+    config.wms.onlineResource = onlineResource(names, root);
     config.wms.srs = optionalText(names, root, "srs");
     config.wms.layers = texts(names, root, "layer_list", "layer");
     config.wms.version = optionalText(names, root, "wms_version");
